A hardware fixture can describe ACPI device resources that make no sense, and nobody is told. An I/O or memory range may have its lowest base above its highest, or a length of 0, which makes the shell's listing stop before the ranges after it. An interrupt may be called both edge and level. Such fields should be reported as fixture errors and left out of the device.

ReadRanges stores any three numbers that ParseNumbers accepts, and ParseNumbers only holds each number between 0 and the limit. Nothing compares the numbers with each other, so a lowest base above the highest goes straight into the list, and so does a length of 0. The zero length does the most harm, because the shell's loops over GetAcpiDeviceIo and GetAcpiDeviceMemory end when the length is 0. One such field therefore hides every later range of the same kind in the device. ParseIrq has a similar gap: as its comment says, the words for the defaults clear nothing, so "edge level" quietly comes out as edge triggered.

Take a device with the io fields "0x3f8 0x3f8 0" and "0x2f8 0x2f8 8". Today both are stored, the range at index 0 has length 0, and the shell stops there without showing 0x2f8. With the checks, the first field is reported and skipped, and 0x2f8 with length 8 becomes index 0. For interrupts, "5 edge level" gives number 5 with edge 1 today; afterwards it is reported and adds no interrupt, while "5 sharable high" still gives sharable and polarity 1 and edge 0.

I could change the shell so that it does not stop at length 0, but an empty range describes nothing, and the author of the fixture would still not learn about the mistake. For the interrupt words I could let the last one win, by having "level" clear the edge flag. That only exchanges one silent guess for another, since nothing in the field tells which word is meant. Reporting fits better, because ParseIrq already refuses an unknown word with record.Report, and a message tied to the field leads to the faulty line. The contradiction check runs before the loop over the words, so the result does not depend on their order.

Equal bases must stay valid, because that is how a range that cannot move is written, so only a lowest base strictly above the highest is refused. Repeating one word, as in "edge edge", is redundant but not contradictory and still passes. A field with both a contradiction and an unknown word now gets the contradiction message instead of the unknown-flag one, and it is refused either way. I do not compare base plus length with the limit: the highest value bounds the base, and fixtures may well give a generous one there.

A refused range moves the following ones up by one index, just as a field that does not parse already does, so the comment above ReadRanges has to name the new cases. A test should pin down that a reversed range and a zero-length range each produce an error and that the next valid range takes the free index. It should also cover each of the three contradictory pairs in both orders, and check that equal bases and a lone "level", "low" or "exclusive" are accepted without an error.

@@ -175,9 +175,17 @@
     if (!record.ParseNumbers(field, &number, 1, 0, 255, &rest))
         return false;
     irq.number = static_cast<uint8_t>(number);
-    for (const auto& word : FixtureWords(rest)) {
+    const std::vector<std::string> words = FixtureWords(rest);
+    auto has = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    // Each flag has a word for either value. A field with both is refused, as nothing tells which
+    // one is meant.
+    if ((has("sharable") && has("exclusive")) || (has("edge") && has("level")) || (has("high") && has("low"))) {
+        record.Report(field, "contradictory interrupt flags");
+        return false;
+    }
+    for (const auto& word : words) {
         // "5 sharable high" gives number 5 with sharable and polarity 1 and edge 0. The words for
-        // the defaults are accepted but clear nothing, so "edge level" is still edge triggered.
+        // the defaults are accepted but set nothing, as the flags start at 0.
         if (word == "sharable")
             irq.sharable = 1;
         else if (word == "edge")
@@ -193,14 +201,26 @@
 }
 
 // Each field holds three numbers: lowest base, highest base and length. A field that does not
-// parse adds no range, and the following ones move up by one index.
+// parse, has its bases in the wrong order or has length 0 adds no range, and the following ones
+// move up by one index.
 void ReadRanges(TFixtureRecord& record, const char* key, int64_t limit, std::vector<TAcpiRange>& ranges)
 {
     for (const auto* field : record.FindAll(key)) {
         int64_t values[3];
-        if (record.ParseNumbers(*field, values, 3, 0, limit))
-            ranges.push_back({static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]),
-                              static_cast<uint32_t>(values[2])});
+        if (!record.ParseNumbers(*field, values, 3, 0, limit))
+            continue;
+        // Equal bases are fine: they describe a range that cannot move.
+        if (values[0] > values[1]) {
+            record.Report(*field, "lowest base is above the highest");
+            continue;
+        }
+        // Callers may take length 0 for the end of the list and miss the ranges after it.
+        if (values[2] == 0) {
+            record.Report(*field, "range has length 0");
+            continue;
+        }
+        ranges.push_back({static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]),
+                          static_cast<uint32_t>(values[2])});
     }
 }
 
